`UndecodableHEIC` promises a file in which every decode fails, but it only damages pictures whose coded data is one run of bytes addressed from the start of the file. A picture stored inside the `meta` box's `idat` is skipped, and one split over several extents gets a length that still fits its data. The file is returned as long as one picture was damaged. Please make it handle both layouts, and return `nullptr` when any listed `hvc1` picture cannot be damaged, so that tests never get a partly good file. Files with single-extent pictures must come out as they do now.

`UndecodableHEIC` is only useful if nothing in the file decodes. The tests of the exporter and the downloader use its result as a broken image, and its declaration says that every coded picture, whether the image's own or a grid tile's, claims more bytes than the file holds. The present code keeps that promise for one storage layout only, and it does not notice when another layout turns up.

The first gap is in `FirstExtent`. It accepts an item only when `item == id && e == 0 && method == 0`, so an item with any other construction method falls through to `return false`. In HEIF, construction method 1 means that the extent offsets count from the contents of the `idat` box inside `meta`. That is a legal place for a small picture, and test pictures are small.

The second gap is that only extent 0 is reported. `ClaimPastTheEnd` then computes its claim from the end of that one extent. Suppose an item is stored as extents of 100 and 60 bytes and its first unit is a slice. The present code writes 100 - 4 + 1 = 97 as the slice's length. A reader joins the extents, so 156 bytes follow the length field, and 97 does not run past the end at all. The slice is cut short, which a decoder may partly tolerate, and that is not the damage the function describes.

The third gap is the final test, `damaged > 0`. With a grid of two tiles, one in the file body and one in `idat`, the first is damaged and the second is skipped. `damaged` is 1, so the file is returned with an intact tile in it. A test that expects a failed decode would then depend on how the decoder treats a half-broken grid, and its failure would point at the code under test instead of at this helper.

I want one description of an item's data that covers both layouts, so I replace the offset and length pair with a list that holds the file position of each byte of the item, in order. `ItemBytes` builds it by going through all the extents of the matching item and counting from either the start of the file or `idat->body`. `ClaimPastTheEnd` then walks the NAL units by index into that list. A length field that straddles two extents needs no special case, because each of its four bytes is read and written through its own position.

The alternative closest to the present code is a list of offset and length pairs. It uses less memory, but the NAL walk would then have to translate positions across extent boundaries, both when it reads a length and when it writes one. Copying the joined data into a separate buffer makes reading easy, but the changed length still has to find its way back into the file. One `size_t` per coded byte is a fair price for a test helper that works on small pictures.

For a picture in a single extent the result must not move. Take an extent at offset 500 with length 200 whose slice starts at 540. The present code writes 500 + 200 - 544 + 1 = 157. In the new code the slice is at index 40 of a list of 200 positions, so the claim is 200 - 44 + 1 = 157, written to the same four bytes at 540. The condition that a unit needs at least five bytes left and the slice test on the type below 32 stay as they are.

Some items still cannot be handled: one with a construction method other than 0 or 1, one that uses method 1 when there is no `idat`, or one with an extent that leaves its container. `ItemBytes` returns an empty list for these. The walk over an empty list finds no slice and returns false, so no separate error path is needed. For `idat` the limit is `idat->end` and not the file size, because an extent that leaves the box is malformed even when it stays inside the file.

`UndecodableHEIC` now returns `nullptr` as soon as one `hvc1` item cannot be damaged, and also when no such item is listed, which gives `nullptr` today too. This is one difference that a caller can notice, and it fits the documented `nullptr` for a structure that is not the expected one. The encoder behind `StillFile` probably stores each picture as a single extent in the file body, so I expect the existing callers to get the same bytes, but that should be checked by running their tests.

A test through the public function should pin down that `UndecodableHEIC(64, 48)` is not null and that its image does not decode, and the same for a size large enough for the encoder to produce a grid. The `idat` and split layouts depend on what the encoder writes, so covering them directly would take a hand-built `iloc`. The 100 and 60 byte item above is a good case for it, with 157 as the expected length.

@@ -2,7 +2,7 @@
  * Makes real test image files and reads pixels back from them. Solid, pattern, animated and still
  * images go through the platform's CGImageDestination layer into a byte buffer, and PDFs are
  * written by hand. UndecodableHEIC encodes a still HEIC, then walks its boxes: meta's iinf lists
- * the hvc1 items, iloc finds each item's first extent, and ClaimPastTheEnd rewrites a slice's NAL
+ * the hvc1 items, iloc finds all of each item's bytes, and ClaimPastTheEnd rewrites a slice's NAL
  * length so decoding runs out of data. PixelAt and Near let tests compare decoded pixels with a
  * tolerance.
  */
@@ -190,9 +190,11 @@
   return nullptr;
 }
 
-// Where the first extent of item `id` lies in the file (iloc, stored in
-// the file itself); false when the item is not found there.
-bool FirstExtent(const Bytes& b, const Box& iloc, uint64_t id, size_t& offset, size_t& length) {
+// Where each byte of item `id` lies in the file, in order, with the item's
+// extents joined (iloc). Extents count from the start of the file or, for
+// construction method 1, from the contents of `idat` (null when meta has
+// none). Empty when the item is not found or is stored in neither.
+std::vector<size_t> ItemBytes(const Bytes& b, const Box& iloc, const Box* idat, uint64_t id) {
   size_t at = iloc.body;
   const int version = b[at];
   at += 4;
@@ -211,20 +213,25 @@
     at += baseSize;
     const uint64_t extents = BigEndian(b, at, 2);
     at += 2;
+    const bool inIdat = method == 1 && idat;
+    if (item == id && method != 0 && !inIdat) return {};
+    // What the extents count from, and the end they must stay within.
+    const uint64_t start = inIdat ? idat->body : 0;
+    const uint64_t limit = inIdat ? idat->end : b.size();
+    std::vector<size_t> where;
     for (uint64_t e = 0; e < extents; ++e) {
       at += indexSize;
       const uint64_t extentOffset = BigEndian(b, at, offsetSize);
       const uint64_t extentLength = BigEndian(b, at + offsetSize, lengthSize);
       at += offsetSize + lengthSize;
-      if (item == id && e == 0 && method == 0) {
-        offset = size_t(base + extentOffset);
-        length = size_t(extentLength);
-        // Succeeds only when the extent lies inside the file.
-        return offset + length <= b.size();
-      }
-    }
-  }
-  return false;
+      if (item != id) continue;
+      const uint64_t from = start + base + extentOffset;
+      if (from > limit || extentLength > limit - from) return {};
+      for (uint64_t n = 0; n < extentLength; ++n) where.push_back(size_t(from + n));
+    }
+    if (item == id) return where;
+  }
+  return {};
 }
 
 // The items of `type` listed in iinf.
@@ -246,15 +253,17 @@
   return out;
 }
 
-// The first slice of the coded data at [offset, offset + length) (NAL units,
+// The first slice of the coded data whose bytes lie at `where` (NAL units,
 // each after its 4-byte length) made to claim one byte more than the data
-// holds after it; false when there is no slice.
-bool ClaimPastTheEnd(Bytes& b, size_t offset, size_t length) {
-  for (size_t at = offset; at + 5 <= offset + length;) {
-    const size_t size = size_t(BigEndian(b, at, 4));
-    if (((b[at + 4] >> 1) & 0x3F) < 32) {  // a slice: a picture's coded data
-      const uint32_t claimed = uint32_t(offset + length - (at + 4) + 1);
-      for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(claimed >> (24 - 8 * i));
+// holds after it; false when there is no slice. `at` counts in the coded
+// data, so a unit may run from one extent into the next.
+bool ClaimPastTheEnd(Bytes& b, const std::vector<size_t>& where) {
+  for (size_t at = 0; at + 5 <= where.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | b[where[at + i]];
+    if (((b[where[at + 4]] >> 1) & 0x3F) < 32) {  // a slice: a picture's coded data
+      const uint32_t claimed = uint32_t(where.size() - (at + 4) + 1);
+      for (int i = 0; i < 4; ++i) b[where[at + size_t(i)]] = uint8_t(claimed >> (24 - 8 * i));
       return true;
     }
     // Skips the 4-byte length and the unit.
@@ -276,16 +285,15 @@
   const Box* iinf = Find(inside, "iinf");
   const Box* iloc = Find(inside, "iloc");
   if (!iinf || !iloc) return nullptr;
-  // Every coded picture: the image itself, or each tile of a grid.
-  size_t damaged = 0;
-  // A single image and each grid tile are all hvc1 items. Items whose extent isn't found or that
-  // hold no slice are left untouched.
-  for (uint64_t id : ItemsOfType(b, *iinf, "hvc1")) {
-    size_t offset = 0, length = 0;
-    if (FirstExtent(b, *iloc, id, offset, length) && ClaimPastTheEnd(b, offset, length)) ++damaged;
-  }
-  // nullptr when no item could be damaged.
-  return damaged > 0 ? NSData::dataWithBytes(std::move(b)) : nullptr;
+  const Box* idat = Find(inside, "idat");  // only there when meta itself stores item data
+  // Every coded picture: the image itself, or each tile of a grid. All of them are hvc1 items.
+  const std::vector<uint64_t> pictures = ItemsOfType(b, *iinf, "hvc1");
+  for (uint64_t id : pictures) {
+    // One picture left whole could still decode, so the file is no use then.
+    if (!ClaimPastTheEnd(b, ItemBytes(b, *iloc, idat, id))) return nullptr;
+  }
+  // nullptr when there was no picture to damage.
+  return pictures.empty() ? nullptr : NSData::dataWithBytes(std::move(b));
 }
 
 std::array<uint8_t, 4> PixelAt(const CGImageRef& image, size_t x, size_t y) {
